The fader unit's description states the same pairings in several places. The order of the test-mode key rows is written out separately for the toggles, the key ids and the LEDs, and only comments ask that the three stay in step. The encoder ids are worked out in the stepped-encoder table and again in CreateEncoders, and the layer rings depend on the order of the encoder list. State each pairing once, and have the build fail if an id block does not span exactly eight strips. Ids, list orders and names must stay as they are.

The unit hands TalvexF a SurfaceMidi with flat tables: thirty-two key ids, thirty-two LED ids and four row toggles. These are matched purely by position. Place 10 in the keys belongs to place 10 in the LEDs and to toggle 10 / 8 = 1. TalvexF reads the tables as plain spans, so any agreement between them has to be made in this code.

At present that agreement rests on three hand-written lists. kRowToggles lists lower left, left, right, lower right. The lambda for kKeys repeats that order in firsts, and the lambda for kKeyLeds repeats it a third time in rows. Two comments warn that the orders must match, but nothing enforces it. If someone swaps two entries in one list, the code still compiles.

The failure would be quiet. Suppose left and right change places in kRowToggles only. Index 10 still gives key id 10, the third left key, and its LED is still the left LED of strip 3, but toggle 1 is now ToggleKnobsRight. A press would then flip the right key's state while the left LED changes. Every value involved is valid, so neither a type nor a range check would notice.

The encoders have a milder form of the same problem. kSteppedEncoders computes IDEncRotate1 + i and IDEncRotatePressed1 + i. CreateEncoders computes the same ids again as IDEncRotate1 + n - 1 and IDEncRotatePressed1 + n - 1. The layer loop then reads its ids back out of the first kStrips elements of the encoder list, which is why a comment insists that the turned encoders go in first. The layer rings therefore depend on the insertion order of another list, although what they need is simply the turned ids.

I want one table with one entry per row, holding the row's keys, its LEDs and its toggle side by side. The flat arrays are then derived from that table at compile time. Moving a row moves all three parts together, so the orders cannot drift apart. Pairing the wrong LED table with a row is still possible, but the two names then stand in the same entry, where a reader sees the mismatch at once.

The alternative would be to keep the three lists and add static assertions that compare them. That does not work well for the toggles, because nothing in a member function pointer says which key ids it belongs to. An assertion would need its own copy of the expected order, which makes a fourth list. Changing SurfaceMidi to take rows directly would also remove the flattening, but that type belongs to the base of the fader units and other models probably fill it as well. Deriving the flat form here leaves that interface alone.

The key ids also rest on the assumption that each row is consecutive. Today only the first id is named, and the other seven are counted up from it. I can name both ends of each block, since OrvaneConsts has constants for strip 1 and strip 8 of every key row and of both encoder rows. A small template, StripBlock, takes the two ends as template arguments, asserts that they lie kStrips - 1 apart, and fills an array of eight ids. Because the ends are template arguments, the assertion is checked whenever a block is instantiated.

This check has a limit. It compares the ends only, so two ids swapped in the middle of a block would pass. Naming all eight constants per block would remove the counting altogether, but it would add forty-eight names for numbers that the protocol fixes in sequence. Checking the ends catches a shortened or stretched block, which seems the likelier slip. The LED ids stay a lookup through the existing tables, because they do not run in strip order and no block could describe them.

Two inputs show that the values stay the same. For key index 10, the present code computes firsts[1] + 2, which is 8 + 2 = 10. The new code reads row 1, the left row, at strip 2 of a block running from 8 to 15, and also gets 10. For encoder strip index 2, the present table puts 20 + 2 = 22 at place 2 and 32 + 2 = 34 at place 10. Copying the turned block to the start and the pressed block to offset kStrips gives 22 and 34 at the same places.

The difference appears when a number is wrong. If the id of the eighth turned encoder were 28 instead of 27, the present code would still count from 20 to 27 and compile, so the last strip would silently use an id that differs from its constant. Under the new code, 28 - 20 is 8 rather than 7, so the assertion stops the build.

In CreateEncoders, the two loops that fill the encoder list keep their order, their captions and their flags; only the source of InternalID changes. For n = 3 the turned element still gets 22 and the pressed one 34. The layer loop goes directly over the turned ids, so each layer still has eight new elements, from 20 to 27, with Anchestor and HasLedRing set as before. The comment that made insertion order a condition for the layers is no longer true, so it now only says that the list follows kSteppedEncoders.

The lifetime of the tables needs a look, because kSurfaceMidi holds spans and the base keeps using the description for as long as the unit lives. The derived arrays remain constexpr objects at namespace scope, just like the present ones, so the spans still refer to static storage. The row table stores a pointer to each LED array, and those arrays are static members of OrvaneConsts. No work moves to run time. std::copy is constexpr in C++20, which the designated initialisers here already require, so it can fill the stepped table inside the lambda; it needs the algorithm header.

A test should pin what a caller can observe: sixteen encoders with ids 20 to 27 followed by 32 to 39, and four layer lists of eight rings with ids 20 to 27. It should also press one key per row in test mode and check that the matching state flips and that the LED of the same strip and row is sent. Those checks should hold both before and after this change, since nothing about the unit's behaviour is meant to differ. The new assertion needs no test of its own, because a wrong block does not build.

@@ -1,7 +1,8 @@
 /*
- * Describes one fader unit to the shared handler in TalvexF. Compile-time tables pair each key id
- * with its LED id and its row toggle by position, and the constructor builds the unit's encoder
- * lists before it hands those tables to ObserveSurfaceMidi. The encoder list and the per-layer
+ * Describes one fader unit to the shared handler in TalvexF. One compile-time table states each
+ * key row with its keys, LEDs and toggle, and two more state the encoder ids; the flat tables for
+ * the handler are derived from them. The constructor builds the unit's encoder lists from the same
+ * ids before it hands the flat tables to ObserveSurfaceMidi. The encoder list and the per-layer
  * ring lists share ids, so an event id names the same strip in both.
  */
 #include "OrvaneF.h"
@@ -9,7 +10,9 @@
 #include "LedRingElement.h"
 #include "OrvaneConsts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -17,43 +20,68 @@
 using C = OrvaneConsts;
 
 constexpr int kLayers = 4;
-constexpr std::size_t kKeyRows = 4;
+
+using StripIds = std::array<std::uint8_t, TalvexF::kStrips>;
+
+// The ids of strips 1 to 8 in a block of consecutive numbers, given by the ids of strip 1 and
+// strip 8. Does not compile unless the two ends leave exactly one id per strip.
+template <std::uint8_t kFirst, std::uint8_t kLast>
+constexpr StripIds StripBlock() {
+  static_assert(kLast - kFirst == TalvexF::kStrips - 1, "a block holds one id per strip");
+  StripIds ids{};
+  for (std::size_t strip = 0; strip < ids.size(); ++strip)
+    ids[strip] = static_cast<std::uint8_t>(kFirst + strip);
+  return ids;
+}
 
 // The keys of the test mode as their notes run: lower left 0-7, left 8-15, right 16-23, lower
-// right 24-31, strips 1 to 8 in each row; each key's LED at the same place.
-constexpr std::array<TalvexF::KeyToggle, kKeyRows> kRowToggles{
-    &TalvexF::ToggleKnobsLowerLeft, &TalvexF::ToggleKnobsLeft, &TalvexF::ToggleKnobsRight,
-    &TalvexF::ToggleKnobsLowerRight};
+// right 24-31, strips 1 to 8 in each row. The order of the rows is stated here only; the flat
+// tables below follow it.
+struct KeyRow {
+  StripIds keys;
+  const std::uint8_t* leds;  // By strip index, like keys.
+  TalvexF::KeyToggle toggle;
+};
+constexpr std::array<KeyRow, 4> kKeyRows{{
+    {StripBlock<C::IDKnobFaderLowerLeft1, C::IDKnobFaderLowerLeft8>(), C::LedFaderLowerLeft,
+     &TalvexF::ToggleKnobsLowerLeft},
+    {StripBlock<C::IDKnobFaderLeft1, C::IDKnobFaderLeft8>(), C::LedFaderLeft,
+     &TalvexF::ToggleKnobsLeft},
+    {StripBlock<C::IDKnobFaderRight1, C::IDKnobFaderRight8>(), C::LedFaderRight,
+     &TalvexF::ToggleKnobsRight},
+    {StripBlock<C::IDKnobFaderLowerRight1, C::IDKnobFaderLowerRight8>(), C::LedFaderLowerRight,
+     &TalvexF::ToggleKnobsLowerRight},
+}};
+constexpr auto kRowToggles = [] {
+  std::array<TalvexF::KeyToggle, kKeyRows.size()> toggles{};
+  for (std::size_t row = 0; row < toggles.size(); ++row) toggles[row] = kKeyRows[row].toggle;
+  return toggles;
+}();
 // The index splits into row and strip: with eight strips, index 10 gives row 10 / 8 = 1 and strip
-// 10 % 8 = 2, so the third key of the left row. This works only while the ids within a row are
-// consecutive; the row order must match kRowToggles.
+// 10 % 8 = 2, so the third key of the left row.
 constexpr auto kKeys = [] {
-  constexpr std::uint8_t firsts[kKeyRows] = {C::IDKnobFaderLowerLeft1, C::IDKnobFaderLeft1,
-                                             C::IDKnobFaderRight1, C::IDKnobFaderLowerRight1};
-  std::array<std::uint8_t, kKeyRows * TalvexF::kStrips> keys{};
+  std::array<std::uint8_t, kKeyRows.size() * TalvexF::kStrips> keys{};
   for (std::size_t i = 0; i < keys.size(); ++i)
-    keys[i] = static_cast<std::uint8_t>(firsts[i / TalvexF::kStrips] + i % TalvexF::kStrips);
+    keys[i] = kKeyRows[i / TalvexF::kStrips].keys[i % TalvexF::kStrips];
   return keys;
 }();
 // LED ids are looked up, not counted up from a first id, so a row's LEDs need not be consecutive.
-// The rows must stay in the order used by kKeys, or a key would light another row's LED.
+// The index splits as for kKeys, so each LED stands at the place of its key.
 constexpr auto kKeyLeds = [] {
-  constexpr const std::uint8_t* rows[kKeyRows] = {C::LedFaderLowerLeft, C::LedFaderLeft,
-                                                  C::LedFaderRight, C::LedFaderLowerRight};
-  std::array<std::uint8_t, kKeyRows * TalvexF::kStrips> leds{};
+  std::array<std::uint8_t, kKeyRows.size() * TalvexF::kStrips> leds{};
   for (std::size_t i = 0; i < leds.size(); ++i)
-    leds[i] = rows[i / TalvexF::kStrips][i % TalvexF::kStrips];
+    leds[i] = kKeyRows[i / TalvexF::kStrips].leds[i % TalvexF::kStrips];
   return leds;
 }();
 // The channel encoders, turned and turned while pressed.
+constexpr StripIds kTurnedEncoders = StripBlock<C::IDEncRotate1, C::IDEncRotate8>();
+constexpr StripIds kPressedEncoders = StripBlock<C::IDEncRotatePressed1, C::IDEncRotatePressed8>();
 constexpr auto kSteppedEncoders = [] {
   std::array<std::uint8_t, 2 * TalvexF::kStrips> ids{};
   // Turned ids fill the first half and pressed ids the second: strip index 2 puts 22 at place 2
   // and 34 at place 10.
-  for (std::size_t i = 0; i < TalvexF::kStrips; ++i) {
-    ids[i] = static_cast<std::uint8_t>(C::IDEncRotate1 + i);
-    ids[TalvexF::kStrips + i] = static_cast<std::uint8_t>(C::IDEncRotatePressed1 + i);
-  }
+  std::copy(kTurnedEncoders.begin(), kTurnedEncoders.end(), ids.begin());
+  std::copy(kPressedEncoders.begin(), kPressedEncoders.end(), ids.begin() + TalvexF::kStrips);
   return ids;
 }();
 
@@ -83,11 +111,10 @@
   const QString pressedGroup = channel + QStringLiteral(" (") + rotate + u' ' + pressed + u')';
 
   LedRingList encoders;
-  // The turned encoders must go in first, because the layer loop below takes their ids from the
-  // first kStrips places of this list.
+  // The turned encoders first, then the pressed ones, as in kSteppedEncoders.
   for (int n = 1; n <= kStrips; ++n) {
     encoders.push_back(std::make_shared<LedRingElement>(LedRingElement::Element{
-        .InternalID = static_cast<std::uint8_t>(OrvaneConsts::IDEncRotate1 + n - 1),
+        .InternalID = kTurnedEncoders[static_cast<std::size_t>(n - 1)],
         .Anchestor = this,
         .ReadableName = channel + u' ' + QString::number(n),
         .GroupeName = channel,
@@ -95,7 +122,7 @@
   }
   for (int n = 1; n <= kStrips; ++n) {
     encoders.push_back(std::make_shared<LedRingElement>(LedRingElement::Element{
-        .InternalID = static_cast<std::uint8_t>(OrvaneConsts::IDEncRotatePressed1 + n - 1),
+        .InternalID = kPressedEncoders[static_cast<std::size_t>(n - 1)],
         .Anchestor = this,
         .ReadableName = channel + u' ' + QString::number(n),
         .GroupeName = pressedGroup,
@@ -111,11 +138,9 @@
     LedRingList rings;
     // Each layer gets new elements, not shared pointers to the ones above, so a layer's ring can
     // hold its own state under the same id.
-    for (int n = 0; n < kStrips; ++n) {
+    for (const std::uint8_t id : kTurnedEncoders) {
       rings.push_back(std::make_shared<LedRingElement>(
-          LedRingElement::Element{.InternalID = encoders[static_cast<std::size_t>(n)]->InternalID(),
-                                  .Anchestor = this,
-                                  .HasLedRing = true}));
+          LedRingElement::Element{.InternalID = id, .Anchestor = this, .HasLedRing = true}));
     }
     layers.push_back(std::move(rings));
   }
